The cursor tests would still pass with several faults in place. They only set both hotspot coordinates together and never check that the value was stored. Nothing checks where a disabled cursor stands after the pointer moves, or what a hidden cursor does. The close test checks only that the closed cursor has left the listeners. Please pin these down: each coordinate acts on its own axis, also with the pointer in the screen corner; a disabled cursor stays put; a hidden one follows but is not drawn; closing one cursor leaves another listening.

KVUnitCursor makes a short list of promises in its header: it listens to pointer motion from Init to Close, it keeps its Position so that the hotspot lies on the pointer, it wants input even while hidden, and it is drawn in list 4. The tests touch most of these, but some checks are placed so that a faulty cursor would pass them. I want to close those holes without changing any existing expectation.

The enabling test shows the problem best. The cursor moves to (40, 30), is disabled, the pointer goes to (12, 14), the hotspot becomes (2, 2), and after enabling the Position must be (10, 12). Now take a cursor that wrongly keeps following while disabled. It reaches (12, 14), the hotspot change shifts it to (10, 12), and enabling leaves it there. The final value is the same, so the test cannot tell the two cursors apart. Checking for (40, 30) straight after the move separates them, because the faulty cursor stands at (12, 14) at that moment.

The hotspot helper has a quieter weakness. It looks up the attribute position, writes elements 0 and 1 as text, and ignores both the lookup result and the stored value. FindAttributePosition returns -1 when the class has no such attribute, and the helper would pass that straight on. A failure would then show up later as a wrong Position, with no hint that the write never happened. I want the helper to stop on a negative position and to compare GetHotspot with the values it was given.

I also want to write one hotspot element at a time. SetAttributeText applies the attribute after every element, so OnHotspotChanged should run once for x and once for y. A helper that always writes both hides the state in between. Splitting it into SetHotspotElement and a SetHotspot built on top of it leaves existing callers as they are and gives a new test access to the half-written state.

With the pointer at (100, 50) and a zero hotspot, the cursor stands at (100, 50). Writing 8 to element 0 must give a hotspot of (8, 0) and a Position of (92, 50). Writing 4 to element 1 must then give (92, 46). The joint helper lets a test look only after the second write, so an error in the first step that the second one corrects goes unnoticed. With the split helper, the middle value is an expectation of its own.

The same test is a good place for the screen corner. With the hotspot at (8, 4) and the pointer at (0, 0), the Position has to be (-8, -4), because the header promises the hotspot on the pointer and mentions no limit. Someone who clamps the Position to the screen would break pointing at the top left edge. Resetting the hotspot to (0, 0) must then bring the Position back to (0, 0), since the point under the hotspot stays where it was.

Hidden input needs a behavioural check. WantsHiddenInput answers 1, and KVInput serves a native listener's unit only while it is visible, unless the listener wants hidden input. What matters to a game is the result: a cursor that is hidden for a while must be at the pointer when it comes back. So I hide it, move the pointer from (40, 30) to (60, 45), and expect the Position to be (60, 45) before and after it is shown again.

To hide it I clear KVUNIT_VISIBLE and KVUNIT_EFFECTIVELY_VISIBLE together in the Flags word. Calling UpdateVisibility after clearing only the first would also be possible, but it would make this test depend on how the effective bit is derived, which is not the cursor's concern. An assertion on IsVisible confirms that the setup really hides the cursor, so the rest of the test cannot pass for the wrong reason. Saving the whole Flags word and restoring it later brings back exactly the earlier state. The flag names come from units/KVUnit.h, so I include that header directly.

The hidden test also looks at list 4. The scene manager files visible units into its draw lists, so a draw while the cursor is hidden must leave that list empty, and a draw after the flags are restored must give "C" alone. I do the hidden draw first on purpose: the empty list then says something about the cursor and not about how lists are cleared between draws.

The close test checks that RemoveListener answers KV_NOT_FOUND for the closed cursor and then runs a frame. That shows the cursor has left, but not that it left alone. A Close that emptied the listener lists would pass just as well. A second cursor, "D", makes the difference visible: making it must raise the number of entries by one, and closing the first must lower it by one. After the first is released, a move to (5, 5) must still take "D" to (5, 5).

For the count I add up CountEntries over the high, normal and low lists. Naming a single list would tie the test to the priority a native listener gets, which is the input module's decision. I also compare with the count taken before "D" is made instead of an absolute number, so that any other listener in the rig does not matter. I avoid asking both cursors to follow the same move, because that would depend on whether a cursor consumes the motion event, and the header does not say.

Everything stays inside this test file and uses only public members of the cursor, the factory and the input module. The existing expectations remain, and the opening comment gains the hidden, disabled and closing rules so that it still describes what the tests cover. What I rely on beyond the headers is small: probably no unit other than the cursor lands in list 4, which the existing check for "C" alone already assumes.

@@ -1,6 +1,7 @@
 // The cursor: a sprite that follows pointer motion through the input
 // module's listeners, keeps its hotspot on the pointer, is drawn in scene
-// list 4 and stops listening when it closes.
+// list 4, follows while hidden but not while disabled, and stops listening
+// when it closes, leaving other cursors their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "kernel/KVInputEvents.h"
 #include "support/KVInputSceneRig.h"
 #include "units/KVSceneManager.h"
+#include "units/KVUnit.h"
 #include "units2d/KVUnitCursor.h"
 
 using namespace kvl;
@@ -33,12 +35,23 @@
         rig.Fake().pointerStates.push_back(p);
         rig.Frame();
     }
-    // Elements 0 and 1 of the Hotspot attribute hold x and y, written as text.
-    void SetHotspot(int32_t x, int32_t y) {
+    // Elements 0 and 1 of the Hotspot attribute hold x and y. Writes one of them as text.
+    void SetHotspotElement(int32_t element, int32_t value) {
         KVUnitFactory& factory = rig.Scene().Factory();
         const int32_t position = factory.FindAttributePosition(cursor->GetClassIndex(), KVUnitCursor::kHotspotId);
-        factory.SetAttributeText(cursor->GetIndex(), position, 0, std::to_string(x), false);
-        factory.SetAttributeText(cursor->GetIndex(), position, 1, std::to_string(y), false);
+        ASSERT_GE(position, 0);
+        factory.SetAttributeText(cursor->GetIndex(), position, element, std::to_string(value), false);
+    }
+    void SetHotspot(int32_t x, int32_t y) {
+        SetHotspotElement(0, x);
+        SetHotspotElement(1, y);
+        EXPECT_EQ(cursor->GetHotspot(), (KV2DTempl<int32_t>{x, y}));
+    }
+    // The entries of the input module's three priority lists together.
+    size_t ListenerCount() {
+        KVInput& input = rig.Input();
+        return input.CountEntries(KVInput::PRIORITY_HIGH) + input.CountEntries(KVInput::PRIORITY_NORMAL) +
+               input.CountEntries(KVInput::PRIORITY_LOW);
     }
 
     KVInputSceneRig rig{KVInputSceneRig::FAKE};
@@ -57,6 +70,22 @@
     SetHotspot(8, 4);
     EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{92, 46}));
     EXPECT_EQ(cursor->GetWorldTransform().m[5], 46.0f);
+}
+
+// Every element written is applied at once, so each one shifts the cursor along its own axis only.
+TEST_F(KVUnitCursorTest, EachHotspotElementMovesItsOwnAxis) {
+    Move(100, 50);
+    SetHotspotElement(0, 8);
+    EXPECT_EQ(cursor->GetHotspot(), (KV2DTempl<int32_t>{8, 0}));
+    EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{92, 50}));
+    SetHotspotElement(1, 4);
+    EXPECT_EQ(cursor->GetHotspot(), (KV2DTempl<int32_t>{8, 4}));
+    EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{92, 46}));
+    // In the screen's corner the sprite itself starts outside the screen.
+    Move(0, 0);
+    EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{-8, -4}));
+    SetHotspot(0, 0);
+    EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{0, 0}));
 }
 
 TEST_F(KVUnitCursorTest, OnlyPointerMotionMovesTheCursor) {
@@ -92,6 +121,7 @@
     Move(40, 30);
     cursor->SetEnabled(false);
     Move(12, 14);
+    EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{40, 30}));
     SetHotspot(2, 2);
     cursor->SetEnabled(true);
     EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{10, 12}));
@@ -99,14 +129,37 @@
     EXPECT_EQ(rig.Scene().ListNames(KVUnitCursor::kCursorList), std::vector<std::string>{"C"});
 }
 
+// Hidden, the cursor still gets pointer motion, so it is at the pointer when it is shown again.
+TEST_F(KVUnitCursorTest, AHiddenCursorFollowsButIsNotDrawn) {
+    Move(40, 30);
+    const uint32_t shown = cursor->GetFlags();
+    cursor->SetFlags(shown & ~uint32_t(KVUNIT_VISIBLE | KVUNIT_EFFECTIVELY_VISIBLE));
+    ASSERT_FALSE(cursor->IsVisible());
+    Move(60, 45);
+    EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{60, 45}));
+    rig.Scene().Scene().Draw();
+    EXPECT_TRUE(rig.Scene().ListNames(KVUnitCursor::kCursorList).empty());
+    cursor->SetFlags(shown);
+    EXPECT_EQ(*cursor->GetPosition(), (KV2DTempl<float>{60, 45}));
+    rig.Scene().Scene().Draw();
+    EXPECT_EQ(rig.Scene().ListNames(KVUnitCursor::kCursorList), std::vector<std::string>{"C"});
+}
+
 TEST_F(KVUnitCursorTest, AClosedCursorListensNoMore) {
     KVInput& input = rig.Input();
+    const size_t before = ListenerCount();
+    KVUnitCursor* other = rig.Scene().Make<KVUnitCursor>("Cursor", "D");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ListenerCount(), before + 1);
     cursor->Close();
-    // KV_NOT_FOUND shows that Close already removed the cursor from the input listeners. The Move
-    // after Release then runs a frame with the cursor gone.
+    // KV_NOT_FOUND shows that Close already removed the cursor from the input listeners, and the
+    // count that it removed nothing else. The Move after Release then runs a frame with the cursor
+    // gone, which the other one still follows.
     EXPECT_EQ(input.RemoveListener(cursor), KV_NOT_FOUND);
+    EXPECT_EQ(ListenerCount(), before);
     cursor->Release();
     Move(5, 5);
+    EXPECT_EQ(*other->GetPosition(), (KV2DTempl<float>{5, 5}));
 }
 
 } // namespace
